The chat test window accepts every "chatMessageRequest", so tests cannot check what the main window does when a chat window fails one. Let a test send "failRequests" with a count and an error text to make that many following requests fail. Requests should still be recorded, and be accepted by default.

The handler in the chat test child treats a "chatMessageRequest" as something that always works: it appends `call.arg` to `received` and does nothing else with it. A caller therefore never gets an error for that method from this window. The main window's behaviour after a failed request, whether it reports the failure or tries again, is probably worth testing, and this child gives a test no way to provoke it.

The facility already has the path I need: what a `MethodHandler` throws reaches the caller as a `WindowError`. So I throw a `WindowError` from the handler and leave the link alone. Ending the process would also produce an error, but that is a lost connection and not a refusal by a living window. I prefer a count to an on/off switch, because with a count the child recovers by itself. A test can then follow a failure with a success without having to slip another call in between. The argument is a JSON object read with `at`, as "callHost" documents for its own argument.

The request is recorded before the throw, so the header's statement that the child keeps every request it receives stays true, and a test can count attempts. Suppose a test sends "failRequests" with {"count": 1, "error": "busy"}, then the requests "a" and "b". Under the present lines neither request throws, and `received` holds "a" and "b". With the change, "a" throws `WindowError("busy")`, "b" passes, and `received` still holds both.

`failuresLeft` starts at 0, so tests that never send "failRequests" see the same outcome as before. A later "failRequests" replaces what is left of an earlier one, and a count of 0 cancels it. A test should pin down that exactly the requested number of requests fail, that the next one succeeds, and that "received" lists them all in order. Whether "busy" arrives verbatim or with added context still has to be checked before a test compares the whole text.

@@ -1,7 +1,9 @@
 // A chat window for the chat tests: the multi-window facility's child side
 // around an empty widget. It keeps every "chatMessageRequest" it receives
 // and answers "received" with them; "callHost" {"method", "arg"} makes it
-// call window 0; "windowState" reports its frame, title and visibility.
+// call window 0; "windowState" reports its frame, title and visibility;
+// "failRequests" {"count", "error"} makes the next "count" requests fail with
+// the text "error", though it keeps them like the others.
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
@@ -42,8 +44,21 @@
     HostLink link(*child, control);
     QObject::connect(&link, &HostLink::disconnected, &application, &QCoreApplication::quit);
     ordered_json received = ordered_json::array();
+    int failuresLeft = 0;
+    std::string failure;
     link.setMethodHandler([&](MethodCall call) -> QCoro::Task<ordered_json> {
-        if (call.method == "chatMessageRequest") received.push_back(call.arg);
+        if (call.method == "chatMessageRequest") {
+            received.push_back(call.arg);
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                throw WindowError(failure);
+            }
+        }
+        if (call.method == "failRequests") {
+            const auto asked = ordered_json::parse(call.arg);
+            failure = asked.at("error").get<std::string>();
+            failuresLeft = asked.at("count").get<int>();
+        }
         if (call.method == "received") co_return received;
         if (call.method == "callHost") {
             const auto asked = ordered_json::parse(call.arg);
